The CurlGet checks mostly look at transfers that are refused, too large or too slow, plus ordinary answers. Several neighbouring situations go unchecked: a body exactly as large as allowed, a redirect chain that just fits, a body that trickles in past the total time limit, a connection dropped or cut short mid-answer, a progress event that asks for a stop, and transfers with redirect following or body collection switched off. Please cover these too, along with 404 and 503 answers, so that an off-by-one limit or an ignored setting is caught here rather than in a forecast.

The opening comment of this test file lists what it covers: statuses as results, the total timeout, Ctrl-C, refused connections, size limits, redirect loops and an exception from the progress event. Most of these are ways for a transfer to be stopped. A limit has two sides, though, and a wrapper that stops too early would satisfy checks that only ask whether it stops.

The body limit shows this best. The header describes OptionMaximumBytes as the most body bytes kept, and says that a longer answer stops the transfer. An answer of exactly that size is therefore allowed. If the comparison behind the limit became "at or above" instead of "above", an endless answer would still be stopped, and a check built on such an answer could not notice the difference.

I pin this with two bodies around a limit of 1 << 20, which is 1048576 bytes. A body of 1048576 zeros must give 0 from Perform, an OutputData of 1048576 bytes and an empty StopReason. A body of 1048577 zeros must give a non-zero code and the reason "the answer is larger than the 1 MB allowed", and OutputData must not exceed the limit. One byte separates the two outcomes, so a shifted bound fails one of them.

I keep the limit at a whole megabyte on purpose. The reason text names the limit in megabytes, and a limit of a few bytes would make the expected text depend on how that number is rounded. A megabyte of zeros is cheap to serve from the local host, so nothing is gained by a smaller limit.

Redirects have the same two sides. The request count that closes the check of hostile answers includes a first request plus CurlGet::MaximumRedirects for the loop, so the tenth redirect is followed and the next one is refused. A chain of exactly ten redirects with a real answer behind it should then complete, and that is the case a legitimate service could produce.

FakeServices makes the chain easy to write, because a route gives its answers in turn. I fill a vector with MaximumRedirects redirects back to the same address and append a 200 with "{}". The transfer must return 0 with that body, and CountOf must be 1 + MaximumRedirects, which is 11. Using the constant instead of a literal 10 keeps the check right if the limit is ever changed.

For the time limit, the present case holds the whole reply back well past one second and expects a response code of 0. That covers waiting for a first byte. It does not show that the limit still applies once data is flowing, and an idle timeout would look the same there. An endless body of one byte every 100 milliseconds tells the two apart: the connection is never idle for long, yet the transfer must end with CURLE_OPERATION_TIMEDOUT after the one second it is given.

In the trickle case I also expect StopReason to be empty, because it is documented as the reason the program itself stopped the transfer, and here libcurl's timer does it. I do not assert how many bytes arrive before the limit, since that depends on scheduling and would make the check fragile.

A refused connection is only one way for the network to fail. The server can also accept the request and close without answering, or announce more bytes than it sends. FakeServices offers Dropped and CutShort for these. The second matters more, because a half-received forecast under a good status could be taken for a whole one if Perform returned 0.

For the cut answer I expect CURLE_PARTIAL_FILE, which is libcurl's code for a body shorter than its Content-Length. For the dropped connection I only require a non-zero code, because the exact code can depend on how the socket is closed. In that case the response code must be 0, since no status line ever arrives. Both must leave some text in LasterrorMessage, but I do not pin its wording.

Event_Progress is documented to stop the transfer when it returns true, and the Ctrl-C check exercises that through the base implementation. A subclass that stops on its own condition checks the contract directly, without a terminal or a key press. I let it stop once 128 KB have been downloaded from an endless body, which also shows that the byte count reaches the event. The default body limit of 10 MB is far above that, so CURLE_ABORTED_BY_CALLBACK can only come from the event.

The configure helper always switches on following and collecting, so I turn each off after calling it. With OptionFollowLocation at 0, a redirect must come back as a completed transfer with status 302, one request to the first address and none to the target. With CollectOutputData off, a 200 must still complete with its status, while OutputData stays empty. I leave configure itself alone, because the other cases rely on it.

The status table currently has 429 as its one error status. I add an empty 404 and a 503 with a body, which follow the same path and fit the table's existing fields. They make sure that a client error without a body and a server error with one are both results, with Perform returning 0.

I considered a compressed answer as well, since FakeServices can gzip its bodies. I leave it out because whether CurlGet asks libcurl to decompress still has to be checked, and these checks should rest only on what the headers promise. The rest needs only one extra class beside FailingTransfer, the standard headers for strings and vectors, and an opening comment that names the wider coverage. The existing checks stay as they are.

@@ -2,7 +2,10 @@
  * Checks the libcurl wrapper against fake services on the local host. It covers HTTP statuses
  * coming back as results, the total timeout, Ctrl-C stopping a transfer through the progress
  * event, and refused connections. It also covers size limits on the body and headers, redirect
- * loops, and an exception thrown from the progress event. configure sets the options before
+ * loops, and an exception thrown from the progress event. Answers that just fit the body and
+ * redirect limits, connections closed early, a body that only trickles in, a progress event that
+ * asks for a stop, and transfers with following or collecting switched off are covered as well.
+ * configure sets the options before
  * Perform runs the transfer. Each check then reads Perform's libcurl code, the response code,
  * OutputData, LasterrorMessage or StopReason. FakeServices::Session routes addresses to canned
  * replies and records the requests it receives.
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/Busy.h"
 #include "console/Cancel.h"
@@ -48,7 +53,9 @@
     const Case cases[] = {
         {"200", Reply(200, "{\"latitude\":36.5}"), 200, "{\"latitude\":36.5}"},
         {"empty 200", Reply(200, ""), 200, ""},
+        {"empty 404", Reply(404, ""), 404, ""},
         {"429 with a body", Reply(429, "{\"reason\":\"Too many\"}"), 429, "{\"reason\":\"Too many\"}"},
+        {"503 with a body", Reply(503, "{\"reason\":\"Down\"}"), 503, "{\"reason\":\"Down\"}"},
         {"redirect followed", moved, 200, "{\"hourly\":{}}"},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,34 @@
     EXPECT_EQ(services.Requests().at(0).UserAgent, "Quillwing/1.0");
 }
 
+TEST(CurlGet, RedirectIsTheResultWhenFollowingIsOff) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?moved=2";
+    const std::string target = "https://api.open-meteo.com/v1/gfs?moved=3";
+    services.Route(address, {FakeServices::Redirect("/api.open-meteo.com/v1/gfs?moved=3")});
+    services.Route(target, {Reply(200, "{\"hourly\":{}}")});
+    CurlGet transfer;
+    configure(transfer, address);
+    transfer.OptionFollowLocation = 0;
+    EXPECT_EQ(transfer.Perform(), 0) << transfer.LasterrorMessage;
+    EXPECT_EQ(transfer.GetInfoResponseCode(), 302);
+    // The target has an answer ready, but nobody asks for it.
+    EXPECT_EQ(services.CountOf(address), 1);
+    EXPECT_EQ(services.CountOf(target), 0);
+}
+
+TEST(CurlGet, BodyIsNotKeptWhenCollectingIsOff) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?collect=0";
+    services.Route(address, {Reply(200, "{\"hourly\":{}}")});
+    CurlGet transfer;
+    configure(transfer, address);
+    transfer.CollectOutputData = false;
+    EXPECT_EQ(transfer.Perform(), 0) << transfer.LasterrorMessage;
+    EXPECT_EQ(transfer.GetInfoResponseCode(), 200);
+    EXPECT_EQ(transfer.OutputData, "");
+}
+
 TEST(CurlGet, TotalLimitEndsATransferThatIsStillWaiting) {
     FakeServices::Session services;
     const std::string address = "https://api.open-meteo.com/v1/gfs?slow=1";
@@ -77,6 +112,23 @@
     EXPECT_EQ(transfer.Perform(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(transfer.LasterrorMessage.empty());
     EXPECT_EQ(transfer.GetInfoResponseCode(), 0);
+}
+
+TEST(CurlGet, TotalLimitEndsATransferWhoseBodyOnlyTrickles) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?trickle=1";
+    // One byte every tenth of a second without end: the connection is never idle for long, so
+    // only a limit on the whole transfer can end it.
+    FakeServices::Answer trickle = Reply(200, "0");
+    trickle.Repeat = FakeServices::Endless;
+    trickle.PauseMilliseconds = 100;
+    services.Route(address, {trickle});
+    CurlGet transfer;
+    configure(transfer, address, 1);
+    EXPECT_EQ(transfer.Perform(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(transfer.LasterrorMessage.empty());
+    // libcurl's own timer ended it, not the program.
+    EXPECT_EQ(transfer.StopReason, "");
 }
 
 TEST(CurlGet, CtrlCStopsTheTransferAndCancelsTheCommand) {
@@ -115,6 +167,26 @@
     EXPECT_EQ(notices.find("Retrieving", notices.find("Retrieving") + 1), std::string::npos) << "one notice only";
 }
 
+TEST(CurlGet, ConnectionClosedEarlyIsAFailure) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?broken=1";
+    // Closed before any answer: there is no status to report.
+    services.Route(address, {FakeServices::Dropped()});
+    CurlGet dropped;
+    configure(dropped, address);
+    EXPECT_NE(dropped.Perform(), 0);
+    EXPECT_FALSE(dropped.LasterrorMessage.empty());
+    EXPECT_EQ(dropped.GetInfoResponseCode(), 0);
+
+    // Closed 100 bytes before the announced end: a good status must not make half a body pass
+    // for a whole one.
+    services.Route(address, {FakeServices::CutShort("{\"hourly\":", 100)});
+    CurlGet cut;
+    configure(cut, address);
+    EXPECT_EQ(cut.Perform(), CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(cut.LasterrorMessage.empty());
+}
+
 TEST(CurlGet, RefusedConnectionIsAFailureWithLibcurlsText) {
     FakeServices::Session services;
     CurlGet transfer;
@@ -175,6 +247,69 @@
     // Requests to the address: 1 for the endless answer, 2 for the header cases, and for the loop
     // its first request plus MaximumRedirects followed ones.
     EXPECT_EQ(services.CountOf(address), 1 + 2 + 1 + CurlGet::MaximumRedirects);
+}
+
+TEST(CurlGet, BodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?latitude=5&longitude=6";
+    const std::size_t limit = std::size_t{1} << 20;
+    services.Route(address, {Reply(200, std::string(limit, '0'))});
+    CurlGet full;
+    configure(full, address);
+    full.OptionMaximumBytes = limit;
+    EXPECT_EQ(full.Perform(), 0) << full.LasterrorMessage;
+    EXPECT_EQ(full.OutputData.size(), limit);
+    EXPECT_EQ(full.StopReason, "");
+
+    services.Route(address, {Reply(200, std::string(limit + 1, '0'))});
+    CurlGet over;
+    configure(over, address);
+    over.OptionMaximumBytes = limit;
+    EXPECT_NE(over.Perform(), 0);
+    EXPECT_EQ(over.StopReason, "the answer is larger than the 1 MB allowed");
+    EXPECT_LE(over.OutputData.size(), limit);
+}
+
+TEST(CurlGet, LongestAllowedRedirectChainReachesItsAnswer) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?latitude=7&longitude=8";
+    // The address redirects to itself as often as is allowed and then answers.
+    std::vector<FakeServices::Answer> hops(
+        CurlGet::MaximumRedirects, FakeServices::Redirect("/api.open-meteo.com/v1/gfs?latitude=7&longitude=8"));
+    hops.push_back(Reply(200, "{}"));
+    services.Route(address, hops);
+    CurlGet transfer;
+    configure(transfer, address);
+    EXPECT_EQ(transfer.Perform(), 0) << transfer.LasterrorMessage;
+    EXPECT_EQ(transfer.GetInfoResponseCode(), 200);
+    EXPECT_EQ(transfer.OutputData, "{}");
+    EXPECT_EQ(services.CountOf(address), 1 + CurlGet::MaximumRedirects);
+}
+
+// A progress event that asks for a stop once enough bytes have come.
+class StoppingTransfer : public CurlGet {
+public:
+    std::int64_t StopAfter = 0;
+    // The downloaded bytes last reported.
+    std::int64_t Seen = 0;
+    bool Event_Progress(std::int64_t, std::int64_t downloaded, std::int64_t, std::int64_t, double) override {
+        Seen = downloaded;
+        return downloaded >= StopAfter;
+    }
+};
+
+TEST(CurlGet, ProgressEventThatAnswersTrueStopsTheTransfer) {
+    FakeServices::Session services;
+    const std::string address = "https://api.open-meteo.com/v1/gfs?latitude=9&longitude=10";
+    FakeServices::Answer endless = Reply(200, std::string(16384, '0'));
+    endless.Repeat = FakeServices::Endless;
+    services.Route(address, {endless});
+    StoppingTransfer stopping;
+    configure(stopping, address);
+    // 128 KB, far below the default body limit, so the event is what stops the transfer.
+    stopping.StopAfter = 1 << 17;
+    EXPECT_EQ(stopping.Perform(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GE(stopping.Seen, stopping.StopAfter);
 }
 
 TEST(CurlGet, FaultInTheProgressEventEndsTheTransferAndIsThrownAfterIt) {
